The pin tests in this file stop at the point where a changed partner key is refused. They never check the way out, which is `peer_pin_retrust` with the new code. They also do not check what `partner_view` reports, or which messages `message_from_pinned_partner` accepts. A regression there could leave a chat stuck after a key change, or pin a key on the wrong code, and these tests would still pass. Please cover a pin's life from waiting through unverified, pinned, changed and trusted again, including a partner with a new user id, and keep the existing checks.

The pin tests run on two sessions that talk through a fake relay. They check that both sides compute the same code, that wrong codes are refused, and that a key swapped after pinning stops sending. The key-change test goes furthest: it pins B, swaps the key that A sees, and checks the status line, `peer_pin_verify`, `peer_pin_trust` and `chat_send_message`. It ends once the relay's message count is shown to be unchanged.

That leaves the second half of the story unchecked here. The refusal from `peer_pin_trust` tells the user to type /retrust and the code, but the test does not follow that advice. `pins.hpp` describes `peer_pin_retrust` as the only way to pin a new key after a change, and says that a wrong code must not reveal which code would pass. Both statements are precise enough to become checks.

The state itself is observed only indirectly. The tests read the status line and the results of verify, while `partner_view` gives the state, the partner and the code directly. A view that reported `unverified` where it should report `changed` would not necessarily disturb any present check. I want the view asserted next to the existing checks at each stage, so that a wrong state is caught where it arises.

For that I add a helper, `expect_partner`, which takes a `Side`, a `PartnerState`, a public key and a code. It compares the state, the partner's key, its fingerprint and the code. It requires a partner to be present, so it serves `unverified`, `pinned` and `changed`. The `waiting` state has no partner, so the test for an empty place reads the view on its own.

Several new tests need to start from a pinned partner whose key has changed. Copying the setup of the present key-change test into each of them would bury the interesting lines. I turn that setup into a fixture derived from `TwoSessions`, called `ChangedPartnerKey`, which keeps the verified code, the code shown now, and both halves of the substitute identity. The existing test moves onto this fixture with all its checks, including the requirement that the two codes differ.

Two tests build a wrong code by changing its fourth character, and the retrust test needs the same thing. I move that into `with_other_digit`. For the code a1b2c3d4e5f60718, the fourth character is 2, so the present lines and the helper both give a1b0c3d4e5f60718. If that character is 0, both give 1 instead, so the result always differs from the input.

The successful retrust deserves a concrete trace. Suppose A verified code V and the relay now shows a key whose code is N. Under the present lines, typing N into `peer_pin_trust` is refused and the test ends with V still pinned. In the new test, typing N into `peer_pin_retrust` succeeds, the session holds the substitute key with code N, and the status line reads "pinned N". When the swap is then removed, B's original key counts as the change, and verify names N as the code that was verified.

For refused retrusts I try four inputs: the new code with one character changed, the old verified code, the new code without its last character, and the fingerprint of the new key alone. Each must fail without the new code appearing in the error text. I do not assert the full wording, because the header states the rule but not the exact sentence. After all four attempts the old pin must still be in place and the view must still be `changed`.

Outside a change, `peer_pin_retrust` is documented to behave like `peer_pin_trust`. The wrong-code loop is a good place to pin that down, because the four inputs there are already refused with a known text. I give each of them to both functions and expect the same message. The test with a relay that swaps keys from the start gets the same comparison, since A has pinned nothing there and this is not a change.

Sending also needs its positive side. After a retrust, `chat_send_message` must add exactly one message to the relay, and the text must open with the key derived from the substitute's private key and A's public key. Checking only the returned status would miss a message sealed for the previous key. In the unverified case I expect the same refusal text as verify gives, because the key-change test already expects the two texts to match.

A key that disappears and comes back without a retrust is a separate case. The old pin should simply apply again, because the pinned key is in its place once more. Removing the swap and calling `refresh` shows this. The `refresh` call matters here, because a snapshot is a stored copy and would otherwise keep showing the substitute.

The header also says that a participant with the pinned key is the partner whatever user id the relay gives it. Rewriting the relay's JSON would tie the test to field names that I would have to check first. It is simpler to change `user_id` in the stored pin, which creates the same disagreement between the pin and the snapshot. The view must stay `pinned`, and a message from the current id must still count as the partner's. If the key then differs as well, the state must be `changed`.

For an empty place I use a default `SessionSnapshot`, once before connecting and once after pinning. The view must be `waiting` with no partner, and verify, trust, retrust and sending must all fail. The pin has to survive this, so a later `refresh` should bring back `pinned` with the same code. For message attribution I check the partner's id, A's own id and an unknown id, then the sender id of a message that B really sends through the relay.

All of this stays inside the test file and relies on declarations that already exist. The comment at the top says that the pin tests need `connect_both` first, which is no longer quite right once one test looks at a session before connecting, so I reword it and mention the new fixture. The main assumption I make is that the relay uses one user id for a participant in both snapshots and in its message list, which is probably so given that it keeps a single `user_id` per user.

@@ -1,11 +1,13 @@
 /*
  * Checks how chat messages are sealed and opened, how duplicate messages are dropped, and how a
  * partner's key gets pinned by a typed code. The cipher and dedupe tests call the functions
- * directly, with no relay. The pin tests run on the two-session fixture and need connect_both
- * first, because it fills the tokens and the snapshots that the codes are computed from. From
- * there peer_pin_trust compares the typed code and stores the pin in the session, and
- * peer_pin_verify, the status line and chat_send_message are checked against that pin. A snapshot
- * is a stored copy, so a change at the relay shows only after refresh.
+ * directly, with no relay. The pin tests run on the two-session fixture and call connect_both,
+ * because it fills the tokens and the snapshots that the codes are computed from; before it nobody
+ * sits in the partner's place. From there peer_pin_trust compares the typed code and stores the
+ * pin in the session, and peer_pin_verify, partner_view, the status line and chat_send_message are
+ * checked against that pin. The ChangedPartnerKey tests start with another key in the pinned
+ * partner's place, which only peer_pin_retrust accepts. A snapshot is a stored copy, so a change
+ * at the relay shows only after refresh.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
 // The key functions take base64 text while the vectors are hex. The decode result is dereferenced
 // unchecked, so pass only valid hex literals.
 std::string b64_of_hex(const char* hex) { return codec::base64_encode(*codec::hex_decode(hex)); }
+
+// The code with its fourth character replaced by a different digit, so it is wrong whatever the
+// code held there.
+std::string with_other_digit(std::string code) {
+  code[3] = code[3] == '0' ? '1' : '0';
+  return code;
+}
+
+// A message as a snapshot lists it, for the checks that look only at who sent it.
+ChatMessage message_of(std::string sender_id) {
+  return ChatMessage{"1", std::move(sender_id), codec::PeerText("x"), codec::PeerText("b"),
+                     "c", "n", 1};
+}
+
+// Somebody sits in the partner's place as `side` sees it: in this state, with this key and code.
+// Not for PartnerState::waiting, which has no partner.
+void expect_partner(const Side& side, PartnerState state, const std::string& public_key,
+                    const std::string& code) {
+  const PartnerView view = partner_view(side.session, side.snapshot);
+  EXPECT_EQ(view.state, state);
+  ASSERT_TRUE(view.partner);
+  EXPECT_EQ(view.partner->public_key, public_key);
+  EXPECT_EQ(view.partner->fingerprint, key_fingerprint(public_key));
+  EXPECT_EQ(view.code, code);
+}
 
 TEST(ChatCipher, SessionKeyIsBlake2b256OfTheSharedSecret) {
   auto key = session_shared_key(b64_of_hex(kAliceSecret), b64_of_hex(kBobPublic));
@@ -162,6 +189,8 @@
   const std::string ca = code_of(a), cb = code_of(b);
   ASSERT_EQ(ca.size(), 16u);
   EXPECT_EQ(ca, cb);
+  expect_partner(a, PartnerState::unverified, b.session.identity.identity_public_key, ca);
+  expect_partner(b, PartnerState::unverified, a.session.identity.identity_public_key, ca);
   // The line asks for the comparison over another channel and never offers the command ready to
   // copy, in either language.
   EXPECT_EQ(peer_pin_status_line(a.snapshot, a.session, true),
@@ -192,14 +221,15 @@
   EXPECT_EQ(a.session.pinned->public_key, b.session.identity.identity_public_key);
   EXPECT_EQ(a.session.pinned->code, ca);
   EXPECT_EQ(a.session.pinned->user_id, peer_fingerprint(a.snapshot)->user_id);
+  expect_partner(a, PartnerState::pinned, b.session.identity.identity_public_key, ca);
+  // The pin is A's alone: B has to compare and type the code too.
+  expect_partner(b, PartnerState::unverified, a.session.identity.identity_public_key, ca);
 }
 
 TEST_F(TwoSessions, WrongCodesAreRefused) {
   connect_both();
   const std::string code = code_of(a);
-  std::string changed = code;
-  // Picks a character that differs from the current one, so the code is wrong whatever it held.
-  changed[3] = changed[3] == '0' ? '1' : '0';
+  const std::string changed = with_other_digit(code);
   // The third case puts a space in place of the ninth character, so its length is still 16. The
   // last is the fingerprint of the partner's key alone, which is not the code for the pair.
   const std::string cases[] = {changed, code.substr(0, 15), code.substr(0, 8) + " " + code.substr(9),
@@ -208,6 +238,10 @@
     auto r = peer_pin_trust(a.session, a.snapshot, typed);
     ASSERT_FALSE(r) << typed;
     EXPECT_EQ(r.error().render(), "fingerprint mismatch; expected " + code);
+    // With nothing pinned there is no change to accept, so a retrust is a plain trust.
+    auto again = peer_pin_retrust(a.session, a.snapshot, typed);
+    ASSERT_FALSE(again) << typed;
+    EXPECT_EQ(again.error().render(), r.error().render());
   }
   // The refused attempts must leave no pin behind, so verification still reports an untrusted key.
   auto v = peer_pin_verify(a.session, a.snapshot);
@@ -215,14 +249,21 @@
   EXPECT_EQ(v.error().render(),
             "peer key untrusted; compare the verification code with your partner over another "
             "channel, then type /trust and the code");
+  EXPECT_FALSE(a.session.pinned);
+  expect_partner(a, PartnerState::unverified, b.session.identity.identity_public_key, code);
+  // Sending asks for the same pin and is refused with the same text.
+  const std::size_t before = relay.messages().size();
+  auto sent = chat_send_message(*node, *a.session.token, a.session, a.snapshot, "hi");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().render(), v.error().render());
+  EXPECT_EQ(relay.messages().size(), before);
 }
 
 // The chat shows these refusals on the console, in the language the user chose there.
 TEST_F(TwoSessions, KeyRefusalsSpeakTheChosenLanguage) {
   connect_both();
   const std::string code = code_of(a);
-  std::string changed = code;
-  changed[3] = changed[3] == '0' ? '1' : '0';
+  const std::string changed = with_other_digit(code);
   // Opening an ofstream does not create missing directories.
   std::filesystem::create_directories(secure_fs::ui_lang_file().parent_path());
   // The temporary stream closes at the end of the statement, so the setting is on disk before the
@@ -252,18 +293,38 @@
   auto r = peer_pin_trust(a.session, a.snapshot, code_of(b));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().render(), "fingerprint mismatch; expected " + code_of(a));
-}
-
-TEST_F(TwoSessions, KeyChangedAfterPinning) {
-  connect_both();
-  const std::string verified = code_of(a);
-  ASSERT_TRUE(peer_pin_trust(a.session, a.snapshot, verified));
-  auto mallory = profile::anon_identity_generate();
-  relay.swap_key_seen_by(a.session.identity.hx_key, mallory->identity_public_key);
-  // Without this the snapshot would still hold the old key and the code would not change.
-  refresh();
-  const std::string now = code_of(a);
-  ASSERT_NE(now, verified);
+  // A never pinned B's real key, so this is an unverified partner and not a change.
+  auto again = peer_pin_retrust(a.session, a.snapshot, code_of(b));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().render(), r.error().render());
+  expect_partner(a, PartnerState::unverified, mallory->identity_public_key, code_of(a));
+}
+
+// A has verified and pinned B, and the relay then shows A another key in B's place.
+class ChangedPartnerKey : public TwoSessions {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TwoSessions::SetUp());
+    ASSERT_NO_FATAL_FAILURE(connect_both());
+    verified = code_of(a);
+    ASSERT_TRUE(peer_pin_trust(a.session, a.snapshot, verified));
+    auto mallory = profile::anon_identity_generate();
+    ASSERT_TRUE(mallory);
+    other_key = mallory->identity_public_key;
+    other_secret = std::string(mallory->identity_private_key.text());
+    relay.swap_key_seen_by(a.session.identity.hx_key, other_key);
+    // Without this the snapshot would still hold the old key and the code would not change.
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    now = code_of(a);
+    ASSERT_NE(now, verified);
+  }
+
+  std::string verified;                 // the code A compared with B
+  std::string now;                      // the code with the key shown since
+  std::string other_key, other_secret;  // the key shown since, and its private half
+};
+
+TEST_F(ChangedPartnerKey, IsToldInCodesAndStopsSending) {
   // Told in the codes the user compares, not in single-key fingerprints.
   EXPECT_EQ(peer_pin_status_line(a.snapshot, a.session, true),
             "PARTNER KEY CHANGED: you verified code " + verified + ", the relay now shows code " + now +
@@ -288,6 +349,128 @@
   EXPECT_EQ(sent.error().render(), expected);
   // An unchanged count shows that the send was refused before anything reached the relay.
   EXPECT_EQ(relay.messages().size(), before);
+  // The refusals leave the pin as it was.
+  ASSERT_TRUE(a.session.pinned);
+  EXPECT_EQ(a.session.pinned->code, verified);
+  expect_partner(a, PartnerState::changed, other_key, now);
+}
+
+TEST_F(ChangedPartnerKey, RetrustPinsTheKeyShownNow) {
+  auto r = peer_pin_retrust(a.session, a.snapshot, now);
+  ASSERT_TRUE(r) << r.error().render();
+  ASSERT_TRUE(a.session.pinned);
+  EXPECT_EQ(a.session.pinned->public_key, other_key);
+  EXPECT_EQ(a.session.pinned->code, now);
+  expect_partner(a, PartnerState::pinned, other_key, now);
+  EXPECT_EQ(peer_pin_status_line(a.snapshot, a.session, true), "pinned " + now);
+  auto v = peer_pin_verify(a.session, a.snapshot);
+  ASSERT_TRUE(v) << v.error().render();
+  EXPECT_EQ(v->public_key, other_key);
+  // The new pin replaces the old one: B's first key is now the one that counts as a change.
+  relay.clear_key_swaps();
+  refresh();
+  expect_partner(a, PartnerState::changed, b.session.identity.identity_public_key, verified);
+  auto back = peer_pin_verify(a.session, a.snapshot);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().render(),
+            "the partner's key changed since you verified code " + now + "; nothing is sent or opened");
+}
+
+TEST_F(ChangedPartnerKey, RetrustRefusesOtherCodes) {
+  const std::string cases[] = {with_other_digit(now), verified, now.substr(0, 15),
+                               key_fingerprint(other_key)};
+  for (const auto& typed : cases) {
+    auto r = peer_pin_retrust(a.session, a.snapshot, typed);
+    ASSERT_FALSE(r) << typed;
+    // Unlike a first trust, the refusal does not tell which code would pass.
+    EXPECT_EQ(r.error().render().find(now), std::string::npos) << typed;
+  }
+  ASSERT_TRUE(a.session.pinned);
+  EXPECT_EQ(a.session.pinned->public_key, b.session.identity.identity_public_key);
+  EXPECT_EQ(a.session.pinned->code, verified);
+  expect_partner(a, PartnerState::changed, other_key, now);
+}
+
+TEST_F(ChangedPartnerKey, SendingResumesForTheRetrustedKey) {
+  ASSERT_TRUE(peer_pin_retrust(a.session, a.snapshot, now));
+  const std::size_t before = relay.messages().size();
+  auto sent = chat_send_message(*node, *a.session.token, a.session, a.snapshot, "hi");
+  ASSERT_TRUE(sent) << sent.error().render();
+  const auto messages = relay.messages();
+  ASSERT_EQ(messages.size(), before + 1);
+  // Opened from the other side, which shows that the text was sealed for the new key.
+  auto key = session_shared_key(other_secret, a.session.identity.identity_public_key);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(chat_decrypt(key->view(), messages.back().ciphertext, messages.back().nonce), "hi");
+}
+
+TEST_F(ChangedPartnerKey, PinnedKeyThatComesBackNeedsNoRetrust) {
+  relay.clear_key_swaps();
+  refresh();
+  expect_partner(a, PartnerState::pinned, b.session.identity.identity_public_key, verified);
+  EXPECT_TRUE(peer_pin_verify(a.session, a.snapshot));
+}
+
+TEST_F(TwoSessions, PinnedKeyIsThePartnerUnderAnotherUserId) {
+  connect_both();
+  const std::string code = code_of(a);
+  ASSERT_TRUE(peer_pin_trust(a.session, a.snapshot, code));
+  const std::string shown = a.session.pinned->user_id;
+  // As if the relay had given B a new user id since: the pin and the snapshot disagree on it.
+  a.session.pinned->user_id = "id-before";
+  expect_partner(a, PartnerState::pinned, b.session.identity.identity_public_key, code);
+  EXPECT_TRUE(peer_pin_verify(a.session, a.snapshot));
+  EXPECT_TRUE(message_from_pinned_partner(a.session, a.snapshot, message_of(shown)));
+  // With another key as well, it is another participant where the partner was.
+  auto mallory = profile::anon_identity_generate();
+  ASSERT_TRUE(mallory);
+  relay.swap_key_seen_by(a.session.identity.hx_key, mallory->identity_public_key);
+  refresh();
+  expect_partner(a, PartnerState::changed, mallory->identity_public_key, code_of(a));
+  EXPECT_FALSE(peer_pin_verify(a.session, a.snapshot));
+}
+
+TEST_F(TwoSessions, NobodyInThePartnersPlace) {
+  auto early = partner_view(a.session, a.snapshot);
+  EXPECT_EQ(early.state, PartnerState::waiting);
+  EXPECT_FALSE(early.partner);
+  connect_both();
+  const std::string code = code_of(a);
+  ASSERT_TRUE(peer_pin_trust(a.session, a.snapshot, code));
+  // An empty snapshot stands for a partner who has left.
+  a.snapshot = SessionSnapshot{};
+  auto left = partner_view(a.session, a.snapshot);
+  EXPECT_EQ(left.state, PartnerState::waiting);
+  EXPECT_FALSE(left.partner);
+  EXPECT_FALSE(peer_pin_verify(a.session, a.snapshot));
+  EXPECT_FALSE(peer_pin_trust(a.session, a.snapshot, code));
+  EXPECT_FALSE(peer_pin_retrust(a.session, a.snapshot, code));
+  const std::size_t before = relay.messages().size();
+  EXPECT_FALSE(chat_send_message(*node, *a.session.token, a.session, a.snapshot, "hi"));
+  EXPECT_EQ(relay.messages().size(), before);
+  // The pin outlives the absence.
+  refresh();
+  expect_partner(a, PartnerState::pinned, b.session.identity.identity_public_key, code);
+}
+
+TEST_F(TwoSessions, MessagesOfThePinnedPartner) {
+  connect_both();
+  auto partner = peer_fingerprint(a.snapshot);
+  auto own = peer_fingerprint(b.snapshot);  // B's partner is A
+  ASSERT_TRUE(partner && own);
+  // Before the pin nobody's messages count as the pinned partner's.
+  EXPECT_FALSE(message_from_pinned_partner(a.session, a.snapshot, message_of(partner->user_id)));
+  ASSERT_TRUE(peer_pin_trust(a.session, a.snapshot, code_of(a)));
+  EXPECT_TRUE(message_from_pinned_partner(a.session, a.snapshot, message_of(partner->user_id)));
+  EXPECT_FALSE(message_from_pinned_partner(a.session, a.snapshot, message_of(own->user_id)));
+  EXPECT_FALSE(message_from_pinned_partner(a.session, a.snapshot, message_of("nobody")));
+  // The sender id that the relay puts on a message B really sends.
+  ASSERT_TRUE(peer_pin_trust(b.session, b.snapshot, code_of(b)));
+  ASSERT_TRUE(chat_send_message(*node, *b.session.token, b.session, b.snapshot, "hi"));
+  const auto messages = relay.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(message_from_pinned_partner(a.session, a.snapshot,
+                                          message_of(messages.back().sender_id)));
 }
 
 }  // namespace
